`JsonValue::Parse` promises a value for JSON text and nothing for anything else, but it accepts texts that are not JSON. Numbers written as `01`, `1.` or `.5` are read as if they were correct, and strings and object keys may hold raw bytes that are not well-formed UTF-8, which then reach callers unchanged. Please make `Parse` return nothing for such texts, wherever in the document the bad number, string or key stands. Well-formed numbers, raw UTF-8 characters and `\u` escapes, including surrogate pairs, must keep giving the values they give today.

The header describes `Parse` as giving `text` as one JSON value and nothing for anything else. The reader falls short of that in two places, number reading and raw string characters. In both cases the code accepts more than the JSON grammar allows, so a malformed document comes back looking like a good one.

`Number` collects a loose run of digits, points, exponent letters and signs, and then requires `std::from_chars` to use the whole run. That catches `1.2.3` and `1-`, as its comment says. However, the check is only as strict as `from_chars`, which follows the pattern of C's number parsing and not that of JSON. It is content with leading zeros, with a point that has no digits after it, and with a point that has no digits before it.

Take the text `[01]`. Under the present lines the run is `01`, `from_chars` consumes both characters and stores 1, and the array holds the number 1. The texts `1.` and `-.5` give 1 and -0.5 in the same way. None of these is a JSON number, because the whole part must be a lone zero or start with a digit from 1 to 9, and a point must be followed by at least one digit.

`String` has a similar gap. A raw character below 0x20 fails and a backslash starts an escape, but every other byte is appended to `out` as it stands. A string holding the letters `caf` and then the single byte 0xE9, which is how Latin-1 writes é, is therefore accepted, and the stray byte ends up in the value. JSON exchanged between systems is UTF-8, and the same routine already writes `\u00E9` as the two bytes 0xC3 0xA9. One result can thus mix well-formed and broken text.

This matters to the rest of the program because callers take what they get at face value. The factory code, for example, copies members such as `lot`, `job` and `port` straight out of the parsed object with `String()`. If the text is malformed, the clean place to say so is `Parse`, whose callers already have to deal with an empty result.

For numbers I want the grammar itself to move the cursor. `NumberText` steps over an optional minus, then either a single zero with no digit after it or a run of digits, then an optional fraction, then an optional exponent with its optional sign. The fraction and the exponent each need at least one digit. `from_chars` keeps its present job of converting the characters between `start` and `at_`, so the locale independence and the failure on `1e999` stay as they are.

I considered keeping the loose run and adding a few checks for a leading zero or a bare point. That leaves the accepted form spread over several special cases, and each one has to allow for the minus and the exponent. A short routine that mirrors the grammar is easier to compare with the specification. It also makes `std::isdigit` unnecessary, so the `<cctype>` include can go.

One consequence needs care: the number now ends at the first character that cannot continue it. For `1.2.3`, `NumberText` stops after `1.2` and `Number` succeeds, whereas today `Number` itself fails. The text as a whole still fails, because `Parse` requires that only blanks follow the value, and an array requires a bracket or a comma after each item. I want the comments at those two places to say this, since the old explanation inside `Number` no longer holds.

For raw characters I decode the bytes to a code point and pass it to the existing `Utf8` encoder, the same route an escape takes. `RawCode` derives the number of continuation bytes from the lead byte, requires each of them to have the 0x80 pattern, and then checks the result. The code point must be large enough to need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. A valid code point has only one shortest encoding, so re-encoding gives back exactly the bytes that were read.

With the Latin-1 example, 0xE9 looks like the lead byte of a three-byte character, so `RawCode` expects a continuation byte. It finds the closing quote, 0x22, and fails. With correct UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, and `Utf8` writes 0xC3 0xA9 again. The pair 0xC1 0x81 decodes to 0x41, which is below the 0x80 that a two-byte character must reach, so it fails as well.

An alternative is to validate the entire text once before reading starts. That would work, but it walks the input twice and separates the check from the only routine that stores raw characters. Checking in `String` costs a single comparison for an ASCII character. It also covers object keys, because keys are read by the same routine.

Since both sources of code points must now refuse surrogates, I move the pairing logic out of the `'u'` case into `EscapedCode`, next to `RawCode`, and let both use one `Surrogate` test. The rules for escapes do not change. A high half must be followed by `\u` and a low half, and a lone half of either kind fails. For `\uD83D\uDE00`, the result is still 0x1F600.

Tests should pin down both directions. `01`, `-01`, `1.`, `.5`, `-.5` and `1.e5` must give nothing, both as the top value and inside an array or object. `0`, `-0`, `0.5`, `10`, `1e5`, `1E+5` and `-2.5e-3` must keep their values. `1.2.3`, `1-` and `1e` must go on failing, because the first two now fail at a different point than before.

For strings, I would check accepted raw characters of two, three and four bytes, compared byte for byte, as well as an ASCII string and a mixed one. The refused cases should include a lone continuation byte, a character cut short by the closing quote or by the end of the text, an encoding longer than necessary, a surrogate written as three raw bytes, and a code point above 0x10FFFF. At least one of these should appear in an object key, and the surrogate escapes deserve a case each for a valid pair, a lone high half and a lone low half.

@@ -4,10 +4,12 @@
  * String, the three literal words or Number. Object and Array call Read again one level deeper, so
  * nesting past kDeepest fails instead of growing the stack without bound. Every routine reports
  * failure by returning false and leaves a partly filled value behind, which Parse throws away.
+ *
+ * Numbers must be spelled as the JSON grammar has them, and raw characters in strings and keys
+ * must be well-formed UTF-8; a text that breaks either rule anywhere fails as a whole.
  */
 #include "core/JsonValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -36,7 +38,7 @@
     // Object pass in.
     if (Word("null")) return true;
     // Number is the last resort, so any other character, such as the n of "nul", fails there
-    // because no number character follows.
+    // because a number must start with a minus or a digit.
     return Number(value);
   }
   bool AtEnd() {
@@ -50,6 +52,8 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
+  // Steps over `word` if it comes next. Otherwise the cursor stays where it is, so the result may
+  // be ignored for an optional part.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -60,16 +64,39 @@
     value.flag_ = flag;
     return true;
   }
+  bool DigitNext() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+  // Steps over a run of digits; fails when no digit comes next.
+  bool Digits() {
+    if (!DigitNext()) return false;
+    while (DigitNext()) ++at_;
+    return true;
+  }
+  // Steps over one number of the JSON grammar: an optional minus, the whole part, an optional
+  // fraction and an optional exponent. It stops at the first character that cannot continue the
+  // number, and what follows the value is for the caller to judge.
+  bool NumberText() {
+    Word("-");
+    if (Word("0")) {
+      // A zero in front stands alone, so "01" fails while "0.1" and "0e1" pass.
+      if (DigitNext()) return false;
+    } else if (!Digits()) {
+      // No whole part, as in ".5" or "-".
+      return false;
+    }
+    // A point needs digits after it, so "1." fails.
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    return true;
+  }
   bool Number(JsonValue& value) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    // Takes a loose run of number characters; from_chars must then use the whole run, so "1.2.3"
-    // or "1-" fails.
-    while (at_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-            text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-      ++at_;
-    if (at_ == start) return false;
+    // from_chars alone would also take spellings that JSON does not have, such as "01" or "1.".
+    if (!NumberText()) return false;
     // from_chars ignores the locale, so the point is always '.'; a value out of double's range,
     // such as 1e999, fails.
     const auto [end, error] =
@@ -78,7 +105,8 @@
     value.kind_ = JsonValue::Kind::kNumber;
     return true;
   }
-  // Encodes one code point of at most 0x10FFFF; for example, 0xE9 becomes 0xC3 0xA9.
+  // Encodes one code point of at most 0x10FFFF; for example, 0xE9 becomes 0xC3 0xA9. EscapedCode
+  // and RawCode, which supply the code points, keep to that limit and let no surrogate through.
   void Utf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -105,6 +133,49 @@
     at_ += 4;
     return true;
   }
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  static bool Surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+  // Reads the code point of an escape whose "\u" is already consumed. A high surrogate must be
+  // followed by the escape of a low one, and the two together give one code point.
+  bool EscapedCode(std::uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (!Surrogate(code)) return true;
+    std::uint32_t low = 0;
+    if (code >= 0xDC00 || !Word("\\u") || !Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Reads the code point of a raw UTF-8 character whose first byte, `lead`, is already consumed
+  // and is at least 0x80.
+  bool RawCode(unsigned char lead, std::uint32_t& code) {
+    std::size_t more = 0;     // continuation bytes still to come
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Only the shortest encoding counts, so 0xC1 0x81 for 'A' fails.
+    return code >= least && code <= 0x10FFFF && !Surrogate(code);
+  }
   bool String(std::string& out) {
     ++at_;  // the quote
     while (at_ < text_.size()) {
@@ -114,7 +185,15 @@
       // the string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead < 0x80) {
+          out += c;
+          continue;
+        }
+        // Encoding the code point again gives back the same bytes.
+        std::uint32_t code = 0;
+        if (!RawCode(lead, code)) return false;
+        Utf8(code, out);
         continue;
       }
       if (at_ >= text_.size()) return false;
@@ -142,14 +221,7 @@
           break;
         case 'u': {
           std::uint32_t code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-            std::uint32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return false;
-          }
+          if (!EscapedCode(code)) return false;
           Utf8(code, out);
           break;
         }
@@ -165,7 +237,7 @@
     value.kind_ = JsonValue::Kind::kArray;
     Blanks();
     // After each item, either ']' ends the array or ',' must follow; "[1,]" fails because Read
-    // then meets ']'.
+    // then meets ']', and "[1.2.3]" fails because the number ends before the second point.
     if (Word("]")) return true;
     while (true) {
       JsonValue item;
@@ -205,7 +277,8 @@
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
   JsonReader reader(text);
   JsonValue value;
-  // AtEnd lets only blanks follow the value, so "1 2" fails.
+  // AtEnd lets only blanks follow the value, so "1 2" fails, and so do "1.2.3" and "1-", where
+  // Number stops after "1.2" and "1".
   if (!reader.Read(value, 0) || !reader.AtEnd()) return std::nullopt;
   return value;
 }
